When the boot loader sends its version reply, the upgrade checks only the framing, the count, the first command code and the closing ACK. A loader that lacks the one-byte page erase, and offers only the extended one, passes this check, and the mismatch can surface only at a later step. Builders should be able to set BREVIX_BOOT_REQUIRE_COMMANDS at compile time, so that such a reply is refused in state 2 unless it lists the ID, read, write and page erase commands. The option is off by default, and default builds must accept exactly what they accept today.

In state 2 `bootReplyAccepted` looks at four bytes of the fifteen: the leading `kBootAck`, the count 11, the first command code 0x00 and the closing `kBootAck` at index 14. The codes at indices 4 to 13 are read by nobody in that branch, although they are the loader's own statement of what it can do. So the check confirms that the reply has the right shape, but not that this loader can carry out the upgrade.

That matters most for the erase. `bootErasePages` builds a frame with a one-byte count, one-byte page numbers and an XOR, which is the format of the STM32 erase command 0x43. Some STM32 loaders offer the extended erase 0x44 instead, which takes two-byte counts and page numbers. Their list can also hold eleven codes, so the count check does not tell the two kinds of loader apart.

Take the reply 79 0B 22 00 01 02 11 21 31 43 63 73 82 92 79. It is accepted today, and it should be accepted with the option on as well, because 0x02, 0x11, 0x31 and 0x43 are all in the list. Now take 79 0B 31 00 01 02 11 21 31 44 63 73 82 92 79. It has the same length, count, first code and closing ACK, so the present condition returns true. With the option on it returns false, because 0x43 is missing.

The required set follows from the steps of the upgrade. The caller sends `bootCommand(0x11)` with the device info address and `bootCommand(0x31)` with the write address, so read and write are certain. State 3 checks a reply with two ID bytes, which is what command 0x02 returns. The erase frame fits 0x43 only, so the caller probably sends that code before it; this is worth confirming in the upgrade class before anyone switches the option on.

I do not make the stricter check unconditional. A simulator or a test double may fill the ten unchecked positions with arbitrary bytes, and such a reply is valid by today's rule. Refusing it everywhere would change a result that callers rely on now. A macro that defaults to 0 leaves the default result alone and lets a builder who ships to mixed hardware opt in.

I also considered a parameter on `bootReplyAccepted`, but that would change the declaration in the header and require the upgrade to carry a setting through. Choosing the erase format from the list would be more ambitious still, since it needs a second frame builder and a different command from the caller. An early refusal fits the function's job, which is to say whether a reply moves the upgrade on.

The macro is turned into a `constexpr bool`, and the condition reads `!kRequireCommands || listsRequiredCommands(reply)`. Both configurations therefore compile the same code, and the helper cannot rot behind an `#if` or trigger an unused function warning in the default build. Defining the macro without a value on the command line gives 1, so the plain form of the compiler flag works too.

The helper needs to know where the list starts and how long it is, and those facts are currently spread over the literals 15, 11, 3 and 14. I give the layout names and derive the reply length from them: 3 plus 11 plus 1 is 15, so `expectedReplyLength(2)` still returns 15. The closing ACK is then at `kVersionReplyLength - 1`, which is index 14 as before. Sharing these constants keeps the wait length and the scanned range from drifting apart.

On bounds, the length guard at the top of `bootReplyAccepted` already refuses anything shorter than the expected length, so a state 2 reply has at least 15 bytes when the list is scanned. The scan covers indices 3 to 13 and stops before the closing ACK. The order of the codes does not matter, because each required code is searched for in the whole list. The framing is tested first, so a reply with a wrong count is refused without its list being interpreted.

A test of the default build should pin down that both example replies are accepted and that the expected length for state 2 is 15. A second test target compiled with the option set to 1 should accept the first reply, refuse the second, and refuse a reply in which any one of the four codes is replaced by another value. The caller already branches on a false result from `bootReplyAccepted`, so it needs no new code path. What message the user then gets is still to be checked there, as a general connection failure may not be the clearest wording for an unsuitable loader.

@@ -2,16 +2,57 @@
  * Builds the byte frames the firmware upgrade sends to the STM32 boot loader and checks the
  * loader's replies, using the upgrade's protocol state numbers 1..11. Commands go out as a byte
  * and its complement. Address, data and erase frames end in the XOR of their bytes.
+ *
+ * Build option: with BREVIX_BOOT_REQUIRE_COMMANDS set to 1 the version reply of state 2 is accepted
+ * only if the loader lists the commands the upgrade needs. It is 0 by default, which checks the
+ * framing of the reply and leaves the rest of the command list alone.
  */
 #include "core/devicelink/bootloaderrules.h"
 
+#include <algorithm>
+#include <iterator>
+
+#ifndef BREVIX_BOOT_REQUIRE_COMMANDS
+#define BREVIX_BOOT_REQUIRE_COMMANDS 0
+#endif
+
 namespace brevix {
+
+namespace {
+
+constexpr bool kRequireCommands = BREVIX_BOOT_REQUIRE_COMMANDS != 0;
+
+// The version reply of state 2: ACK, N, version, N command codes, ACK.
+constexpr int kCommandCount = 11;
+constexpr int kCommandListStart = 3;
+constexpr int kVersionReplyLength = kCommandListStart + kCommandCount + 1;
+
+// The commands a loader must list when kRequireCommands is set.
+constexpr std::uint8_t kRequiredCommands[] = {
+    0x02, // get ID
+    0x11, // read memory
+    0x31, // write memory
+    0x43, // erase with one-byte page numbers
+};
+
+// Whether a complete version reply lists every required command, in any order.
+bool listsRequiredCommands(const std::uint8_t *reply)
+{
+    const std::uint8_t *first = reply + kCommandListStart;
+    const std::uint8_t *last = first + kCommandCount;
+    return std::all_of(std::begin(kRequiredCommands), std::end(kRequiredCommands),
+                       [first, last](std::uint8_t command) {
+                           return std::find(first, last, command) != last;
+                       });
+}
+
+} // namespace
 
 int expectedReplyLength(int state)
 {
     switch (state) {
     case 2:
-        return 15; // ACK, N=11, version, 11 command codes, ACK
+        return kVersionReplyLength; // 15: ACK, N=11, version, 11 command codes, ACK
     case 3:
     case 6:
         return 5; // ACK, N, two ID bytes, ACK / ACK and four data bytes
@@ -62,6 +103,7 @@
 QByteArray bootErasePages()
 {
     QByteArray frame;
+    // This is the format of erase command 0x43. The extended erase 0x44 takes two-byte numbers.
     // With 127 pages the frame starts with 126, followed by 0..126 and the check byte.
     std::uint8_t sum = kErasedPages - 1;
     frame.append(static_cast<char>(sum));
@@ -76,14 +118,18 @@
 bool bootReplyAccepted(int state, const std::uint8_t *reply, int length)
 {
     // A short reply is refused before any index is read. States outside 1..11 fall to the default
-    // branch and are always refused.
+    // branch and are always refused. The length check also covers the command list of state 2.
     if (length < expectedReplyLength(state) || length <= 0)
         return false;
     switch (state) {
     case 1:
         return reply[length - 1] == kBootAck;
     case 2:
-        return reply[0] == kBootAck && reply[1] == 11 && reply[3] == 0x00 && reply[14] == kBootAck;
+        if (reply[0] != kBootAck || reply[1] != kCommandCount || reply[kCommandListStart] != 0x00
+            || reply[kVersionReplyLength - 1] != kBootAck)
+            return false;
+        // A loader with only the extended erase has the same framing, but no 0x43 in its list.
+        return !kRequireCommands || listsRequiredCommands(reply);
     case 3:
         return reply[0] == kBootAck && reply[1] == 1 && reply[4] == kBootAck;
     default:
